Analysing a stereo file whose second channel has the polarity of the first reversed fails with "File is too short or silent", although both channels are full of audio. The two channels are averaged to mono before analysis, so they cancel and too few frames are left.

When the average of the two channels yields too few frames, but the audio that cancels out of it would yield enough, the analysis should deliver a snapshot of that audio. Files that analyse successfully today must keep their results, and files that really are too short or silent must still fail with the same message.

The analysis reads the file in blocks and hands each one to `harvester.push`, with the second channel as the right input when there are two. `SpectrumHarvester::push` averages the two channels, and frames whose mean square is below `silenceMeanSquare` are not counted. After the loop, a frame count below `minimumAnalysedFrames` sets `fileTooShortMessage`, and the completion call then carries no snapshot.

The weakness is that the frame count describes the mono mix, not the file. If the second channel is the first with reversed polarity, which a miswired cable or a wrong switch setting easily produces, the average is zero at every sample. The file can be loud and minutes long, and the user still reads that it is too short or silent. That text is wrong, and it gives no hint of the real cause.

What the average loses is exactly the part in which the channels oppose each other, and half the difference of the channels recovers it. The harvester already averages its two inputs, so feeding it the first channel and a sign-flipped second channel yields that half difference without any new signal code. For a pure polarity error the result is the original signal at its original level.

I consider falling back to the first channel alone, but the difference is the better match. A quiet file with audio in only one channel would gain a frame count from the single channel that it does not have today, simply because the averaging no longer halves the level. With the difference, such a file has the same magnitude as in the mix, so the verdict does not shift merely because of the fallback. Only audio in which the channels oppose each other gains anything.

Changing the mix for every stereo file is out of the question, because it would alter spectra that callers receive today. The mix therefore stays the first choice, and the difference is used only when the mix ends with fewer than `minimumAnalysedFrames` frames. A file whose channels nearly cancel, but leave enough frames above the gate, keeps its present result.

The other question is whether to read the file a second time. That would make `progress` start over, and it would double the reading for files that are plainly silent. A second harvester fed in the same loop avoids both. It only has to run while the mix is still short of frames, because the frame count of the mix cannot fall during an analysis. If the mix is short at the end, it was short after every block, so the difference has received every block that the mix received.

This also keeps the cost away from ordinary files. A full block is 65536 samples, which makes 31 frames of 4096 samples with a hop of 2048, and that is already above the minimum of 20. A stereo file whose mix is above the gate throughout a full first block therefore never creates the second harvester. A file with a quiet opening feeds it until the mix has its 20 frames, and its sums are then ignored. Because `SpectrumHarvester` holds large arrays, I create it on the heap at first need instead of placing it on the thread's stack.

Take ten seconds at 44100 Hz with a sine of amplitude 0.5 on the left and its negative on the right. Today each pair averages to 0, no frame is counted, and the completion call gets no snapshot and the failure text. With the fallback, a left sample of 0.5 and a right sample of -0.5 give (0.5 + 0.5) / 2 = 0.5. All 441000 samples pass through the second harvester, which makes 214 frames, and the callback gets a snapshot and an empty message.

Now take the same sine on both channels. The mix has 31 frames after the first block, so the condition for the fallback is false from then on and the snapshot comes from `harvester` as it does today. If the file is only 30000 samples long, the mix has 13 frames and the difference is all zeros. Neither source is sufficient, so the message is still `fileTooShortMessage`. A mono file never reaches the fallback, because the condition requires more than one channel.

The sign flip happens in place in the read buffer. That is safe because the mix has already taken the block at that point, and the next read overwrites the samples before anything uses them again. The fallback gets the same sample rate as the mix, so the bins of its snapshot stand for the same frequencies. If the loop ends early, whatever the difference has gathered so far counts in the same way as the mix.

One detail concerns anyone who reads the public `harvester` member directly. It keeps the sums of the mix even when the difference supplies the result, so the snapshot passed to the callback is the authoritative one. The editor, the command-line tool and the bench all start an analysis with a completion callback, so they need no change to receive the new result. Whether any of them also looks at the member afterwards still has to be checked.

A test should write a stereo file with opposite channels and expect a snapshot with at least `minimumAnalysedFrames` frames, the file's sample rate and an empty message. Comparing its spectrum with that of a mono file holding the left channel would pin down the level as well. Two more cases guard the limits: a silent stereo file and a short file with opposite channels must both still report `fileTooShortMessage`. An ordinary stereo file should give the same sums as a harvester fed directly with its two channels.

@@ -4,6 +4,12 @@
 {
 namespace
 {
+/** Whether the harvester has accepted as many frames as an analysis must yield. */
+bool hasEnoughFrames (const SpectrumHarvester& harvester) noexcept
+{
+    return harvester.getFrameCount() >= minimumAnalysedFrames;
+}
+
 bool isAllZero (const juce::AudioBuffer<float>& buffer, int channels, int numSamples)
 {
     for (int channel = 0; channel < channels; ++channel)
@@ -15,6 +21,39 @@
     }
     return true;
 }
+
+/** Harvests what the mono mix of a stereo file loses: half the difference of its two channels.
+
+    When one channel has its polarity reversed, the channels cancel in the mix and a loud file looks
+    silent. Half the difference of such channels is the original signal at its original level. The
+    harvester is large and most files never need it, so it is only created by the first push. */
+class DifferenceHarvester
+{
+public:
+    /** Takes in the first numSamples samples of a stereo buffer. Reverses the polarity of the
+        second channel in place, so the buffer must not be needed any more. */
+    void push (juce::AudioBuffer<float>& buffer, int numSamples, double sampleRate)
+    {
+        if (harvester == nullptr)
+        {
+            harvester = std::make_unique<SpectrumHarvester>();
+            harvester->reset (sampleRate);
+        }
+
+        // The harvester averages its inputs: (left + -right) / 2.
+        buffer.applyGain (1, 0, numSamples, -1.0f);
+        harvester->push (buffer.getReadPointer (0), buffer.getReadPointer (1), numSamples);
+    }
+
+    /** The harvested difference, or nullptr when it has too few frames for an analysis. */
+    const SpectrumHarvester* getIfSufficient() const noexcept
+    {
+        return harvester != nullptr && hasEnoughFrames (*harvester) ? harvester.get() : nullptr;
+    }
+
+private:
+    std::unique_ptr<SpectrumHarvester> harvester;
+};
 } // namespace
 
 FileAnalyzer::FileAnalyzer() : juce::Thread ("TavroGlideAnalyze")
@@ -42,6 +81,8 @@
 {
     std::unique_ptr<juce::AudioFormatReader> reader (formatManager.createReaderFor (file));
     juce::String message;
+    DifferenceHarvester difference;
+    const SpectrumHarvester* source = &harvester; // where the result is taken from
 
     if (reader == nullptr)
     {
@@ -80,6 +121,11 @@
 
             harvester.push (buffer.getReadPointer (0), channels > 1 ? buffer.getReadPointer (1) : nullptr, n);
 
+            // The frame count of the mix never falls, so if the mix is still short at the end, the
+            // difference has been given every block; once the mix has enough, it is not needed.
+            if (channels > 1 && !hasEnoughFrames (harvester))
+                difference.push (buffer, n, reader->sampleRate);
+
             position += n;
             progress.store ((float) position / (float) juce::jmax (total, (juce::int64) 1));
         }
@@ -87,7 +133,11 @@
         if (threadShouldExit())
             return;
 
-        if (harvester.getFrameCount() < minimumAnalysedFrames)
+        // The mix always comes first; the difference only stands in for channels that cancel.
+        if (!hasEnoughFrames (harvester))
+            source = difference.getIfSufficient();
+
+        if (source == nullptr)
             message = fileTooShortMessage;
     }
 
@@ -96,7 +146,7 @@
 
     std::shared_ptr<AssistSnapshot> result;
     if (message.isEmpty())
-        result = std::make_shared<AssistSnapshot> (harvester.snapshot());
+        result = std::make_shared<AssistSnapshot> (source->snapshot());
 
     juce::MessageManager::callAsync (
         [callback = onDone, result, message]
